An endlessly looping tween whose duration is positive but no longer than the time tolerance freezes the game in its first advance, and a tween whose duration is NaN never ends by itself. Treat both as zero-length tweens, so one bad computed duration cannot hang a frame or leave a tween running.

Advance trusts core.duration as it stands. The while loop runs as long as core.elapsed + TIME_EPSILON >= core.duration, and for an endless tween the only way out of it is that condition turning false or the break for core.duration <= 0. A duration above zero but at most TIME_EPSILON, which is 1e-5, satisfies neither: elapsed is clamped at 0.0, and 0.0 + 1e-5 still reaches the duration. NaN fails in the opposite way. The comparison is false from the start, so no repetition is ever counted and the finishing branch is out of reach. A duration computed as distance over speed can probably produce both values, the NaN coming from zero over zero.

I settle the duration once per advance, just before the loop reads it. Simply widening the break to core.duration <= TIME_EPSILON would stop the hang, but it would also spread a very short tween with several finite loops over several frames, whereas today it runs through them all in one advance. It would do nothing for NaN either. So the tolerance applies only when core.loops is negative, and finite tweens keep any duration of zero or more. Both tests are written so that NaN fails them. Doing this in Advance on every frame, and not once at the start, also covers a loop count that is changed while the tween runs.

Take a duration of 1e-6 with loops at -1 and t at 0. Today each pass raises completedLoops, puts elapsed back to 0.0 and goes round again without end. With the duration settled to 0, the first pass raises completedLoops to 1, the break is taken and the value is applied once for that frame. Now take a NaN duration with loops at 1. Today the loop body is skipped on every frame and the tween stays active. With a duration of 0, completedLoops reaches 1 on the first pass and the tween finishes there.

A negative duration also becomes 0, and it already takes the same break today. An infinite duration passes both tests and still never ends, which is a fair reading of that value. A NaN tween with several loops now counts one repetition per frame, as a zero-length tween does. Tests should pin down that an endless 1e-6 tween returns from a frame with one update, that a NaN tween with one loop leaves the active count at 0, and that a 1e-6 tween with three loops still finishes in a single advance.

@@ -9,6 +9,14 @@
 namespace {
 // Frame times are sums of floats: a tween of 0.25 s at 60 frames a second must end on frame 15.
 constexpr double TIME_EPSILON = 1e-5;
+
+// The duration a tween can be advanced with: its own, or 0 where that one would never let it end
+// or move on. An endless tween no longer than the epsilon would repeat for ever within one frame,
+// and NaN compares false with every elapsed time. Both tests are written so that NaN fails them.
+float PlayableDuration(const detail::TweenCore& core) {
+  const bool playable = core.loops < 0 ? core.duration > TIME_EPSILON : core.duration >= 0;
+  return playable ? core.duration : 0.0f;
+}
 }  // namespace
 
 TweenSystem::~TweenSystem() {
@@ -106,6 +114,8 @@
     core.delayLeft = 0;
   }
   if (!core.started && !Start(core)) return;
+  // Settled on every advance: the loop count may change while the tween runs.
+  core.duration = PlayableDuration(core);
   core.elapsed += t;
   while (core.elapsed + TIME_EPSILON >= core.duration) {
     const int repetition = core.completedLoops++;
@@ -118,7 +128,8 @@
       return;
     }
     core.elapsed = std::max(0.0, core.elapsed - core.duration);
-    if (core.duration <= 0) break;  // an endless loop of nothing repeats once a frame
+    // A loop of nothing (or of a duration that PlayableDuration turned down) repeats once a frame.
+    if (core.duration <= 0) break;
   }
   if (!core.Apply(Progress(core, core.elapsed, core.completedLoops))) {
     core.finished = true;
